Importing texts into patchstring.tbl handles repeated keys badly. If a key has several entries and one is dropped from the text, the import rewrites entries whose texts are still wanted and removes the wrong one, so the undo step records more changes than were made. Repeated keys are also compared in lookup order, although the text lists them in writing order, so importing an unchanged export can swap their texts. An import should change as few texts as the order of a key's entries allows, and importing an export should change nothing.

The import pairs the text's entries with the table's by occurrence: for each key, `taken` counts how many occurrences are used, and the next one comes from `mine[next++]`. An entry whose text already matches is left alone, a differing one gets `SetText`, and whatever lies beyond the count is removed. For a key that occurs once on each side, this is exactly right.

It goes wrong when a key has more entries in the table than in the text. The loop never asks which of the table's entries is gone. It always assumes that the last ones are, because only the tail from `taken[key]` onwards reaches `RemoveNoted`.

Suppose the table has key "a" three times, with the texts "one", "two" and "three", and the user deletes the first line, so the text asks for "two" and "three". Under the present lines the first entry becomes "two", the second becomes "three", and the third is removed. That is three recorded changes for one deleted line, and of the two entries whose texts are still wanted, one is overwritten and the other is removed. The key's final texts are right, but the wrong entry is gone, and the surviving texts sit under other index numbers than before.

There is a second cause in the same place. `own` is filled by walking `patch.List()`, which is the order that lookups use. The exported text is in writing order, which follows `indexNumber`. An `EntryState` stores the index number and the list position separately, so the two orders can differ. I expect them to agree in most tables, but nothing in the import guarantees it.

When they differ, even an unchanged export does damage. Take two entries of "a" whose list order is "new" with index number 7, then "old" with index number 3. The export lists "old" before "new". The present pairing gives "old" to the entry that holds "new", and "new" to the other one, so both texts are changed. That contradicts the promise that importing what was exported changes no byte.

The simplest idea is to match equal texts first, wherever they stand, and then deal with the remainder. I reject it because order matters among entries of one key: a lookup returns the first of them. If the text swaps "one" and "two", the user wants the other text to show, and an unordered match would report that nothing has to change. The pairing therefore has to keep both sides in order and may only choose which of the table's entries to leave out.

A greedy scan for the next equal text keeps the order, but it can do worse than today. With the table's texts X, B, C, D, Y, Z and the wanted texts D, B, C, it jumps ahead to D, discards B and C, and then rewrites Y and Z. Pairing by occurrence would change only X. I want a result that is never worse than the present one, so `PairInOrder` computes the minimum instead.

It works backwards through the wanted entries. For each one, and for each number of table entries already skipped, it stores the fewest text changes needed from there on, either by pairing with the entry at hand or by skipping it. The number of skips is bounded by the surplus, so `own[i + skipped]` stays inside the vector. The number of removals is fixed by the two sizes, so fewest text changes also means fewest recorded changes.

On a tie the function pairs rather than skips. That matters for compatibility: where pairing by occurrence is already minimal, no skip comes out cheaper, and the result is the same pairing as now. Keys that occur once on both sides fall under the simple case. In the example above, "one" is skipped, "two" and "three" keep their entries, and a single removal is recorded.

When the text has at least as many entries of a key as the table, I keep pairing by occurrence. Additions go to the end of the table, so holding back an existing entry for a later line would put an added text after it when it belongs before it. With "one" in the table and "two", "one" in the text, the existing entry must become "two" and "one" must be added. That is also what happens today.

For the order problem, I sort each key's table entries by `indexNumber` before pairing. The sort is stable, so entries with equal index numbers keep their list order. In the "old" and "new" example, both texts then meet their own entries and nothing is changed. The text's entries need no sorting, because they are read in line order.

The order of the recorded step should not shift more than necessary. Changes still follow the text's order, removals still go key by key, and additions still come last in the text's order. To keep this, the pairing is settled for all keys first and stored in `targets`, with unpaired entries collected in `surplus`. No pointer goes stale before it is used, because all text changes happen before the first removal, and each surplus entry is removed once.

The cost is the number of wanted entries of a key times one more than its surplus. A key with one spare entry is cheap. For a key repeated an extreme number of times the product grows quadratically, so I store the decisions as one bit each in a `std::vector<bool>` and keep only a single row of counts. That seems acceptable for an import that a user starts by hand.

Tests should pin down the three-entry example: the step has exactly one change, it removes the entry that held "one", and undoing it restores the table. A swap of two repeated lines must still change both texts. Another case should give two entries of one key a list order that disagrees with their index numbers, using `Insert`, and check that importing the export gives an empty step. A last one should ask for more entries of a key than the table has and check that the extra text is added after the others.

@@ -3,6 +3,7 @@
 
 #include "tables/StrTblText.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,49 @@
 
 EntryState StateOf(const CStrTbl& table, const StrEntry& entry) {
     return EntryState{entry.text, entry.indexNumber, table.PositionOf(&entry)};
+}
+
+// The entries of one key on both sides of an import, each side in the order of writing.
+struct KeyGroup {
+    std::vector<StrEntry*> own;          // patchstring.tbl's
+    std::vector<const StrEntry*> wanted; // the text's
+};
+
+// For each wanted entry, the table's entry that is to hold its text, or null where one must be
+// added. Both sides keep their order, because the first entry of a key is the one that shows. When
+// the table has more entries than are wanted, those left out are chosen so that the fewest texts
+// change.
+std::vector<StrEntry*> PairInOrder(const KeyGroup& group) {
+    const std::vector<StrEntry*>& own = group.own;
+    const std::vector<const StrEntry*>& wanted = group.wanted;
+    std::vector<StrEntry*> pairs(wanted.size(), nullptr);
+    // Additions go to the end of the table, so the table's entries must take the first texts.
+    if (own.size() <= wanted.size()) {
+        std::copy(own.begin(), own.end(), pairs.begin());
+        return pairs;
+    }
+    // changes[skipped] is the fewest text changes for the wanted entries from i on, once `skipped`
+    // of the table's entries have been left out; pairHere keeps the choice made for each case.
+    const std::size_t width = own.size() - wanted.size() + 1;
+    std::vector<std::size_t> changes(width, 0);
+    std::vector<bool> pairHere(wanted.size() * width);
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t skipped = width; skipped-- > 0;) {
+            const bool differs = own[i + skipped]->text != wanted[i]->text;
+            const std::size_t here = changes[skipped] + (differs ? 1 : 0);
+            // On a tie the entry at hand is taken, so nothing is skipped without a gain.
+            const bool pair = skipped + 1 == width || here <= changes[skipped + 1];
+            pairHere[i * width + skipped] = pair;
+            changes[skipped] = pair ? here : changes[skipped + 1];
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        while (!pairHere[i * width + skipped])
+            ++skipped;
+        pairs[i] = own[i + skipped];
+    }
+    return pairs;
 }
 
 // Removes one entry, noting it in the step so that undo puts it back where it stood.
@@ -190,7 +234,7 @@
 }
 
 // Parsing, per-entry checks and the empty check all happen before any change, so a refused import
-// leaves the table untouched.
+// leaves the table untouched. Which entry takes which text is settled before the first change too.
 StringEditResult ImportPatchText(CStringTables& tables, const std::string& text) {
     StringEditResult result;
     if (!Writable(tables, result))
@@ -206,26 +250,45 @@
     if (read.List().empty())
         return Refused("The text has no entries; a string table needs one at least");
 
-    // The k-th entry of a key in the text is the k-th of that key in the table.
     CStrTbl& patch = tables.Patch();
-    // For each key, its patch entries in table order, so they can be matched by occurrence.
-    std::map<std::string, std::vector<StrEntry*>> own;
+    std::map<std::string, KeyGroup> groups;
     // The table is this function's to change; its list is handed out read-only.
     for (StrEntry& entry : const_cast<CStrTbl::Entries&>(patch.List()))
-        own[entry.key].push_back(&entry);
-    std::map<std::string, std::size_t> taken;
+        groups[entry.key].own.push_back(&entry);
+    for (const StrEntry& wanted : read.List())
+        groups[wanted.key].wanted.push_back(&wanted);
+
+    // The table's entry for each entry of the text (null: to be added), and the entries of the
+    // table that no entry of the text takes.
+    std::map<const StrEntry*, StrEntry*> targets;
+    std::vector<StrEntry*> surplus;
+    for (auto& [key, group] : groups) {
+        // The list is in the order of lookups, but an exported text is in the order of writing.
+        std::stable_sort(group.own.begin(), group.own.end(),
+                         [](const StrEntry* a, const StrEntry* b) {
+                             return a->indexNumber < b->indexNumber;
+                         });
+        const std::vector<StrEntry*> pairs = PairInOrder(group);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            targets[group.wanted[i]] = pairs[i];
+        // The pairs are in the order of group.own, so one walk finds the entries left out.
+        std::size_t next = 0;
+        for (StrEntry* entry : group.own) {
+            if (next < pairs.size() && pairs[next] == entry)
+                ++next;
+            else
+                surplus.push_back(entry);
+        }
+    }
+
     std::vector<const StrEntry*> added;
-    // The k-th occurrence of a key in the text pairs with the k-th in the table. For example, if
-    // the table has "a" twice and the text has it three times, the third is added; if the text has
-    // it once, the table's second "a" is removed below.
     for (const StrEntry& wanted : read.List()) {
-        std::vector<StrEntry*>& mine = own[wanted.key];
-        std::size_t& next = taken[wanted.key];
-        if (next >= mine.size()) {
+        StrEntry* const target = targets[&wanted];
+        if (!target) {
             added.push_back(&wanted);
             continue;
         }
-        StrEntry& entry = *mine[next++];
+        StrEntry& entry = *target;
         // A matched entry with the same text is left alone, so re-importing an export changes no
         // byte.
         if (entry.text == wanted.text)
@@ -235,12 +298,9 @@
         patch.SetText(entry, wanted.text);
         result.step.entries.push_back({&patch, entry.key, before, StateOf(patch, entry)});
     }
-    // taken is 0 for keys the text never names, so all their entries go. Keys that only the text
-    // has got empty vectors above and remove nothing.
-    for (auto& [key, mine] : own) {
-        for (std::size_t i = taken[key]; i < mine.size(); ++i)
-            RemoveNoted(patch, *mine[i], result.step);
-    }
+    // For a key the text never names, surplus holds all its entries, so they all go.
+    for (StrEntry* entry : surplus)
+        RemoveNoted(patch, *entry, result.step);
     // Additions come last, after the removals; the pointers refer to entries of read, which lives
     // until the function returns.
     for (const StrEntry* wanted : added) {
